The tests for the help text do not cope well with a broken `--help`. If the text ever lost its final line end, the check on line width would never finish: it would record failures endlessly instead of reporting one and stopping. The comparison between pipe and terminal is too trusting as well, because it never asks whether either run succeeded, so two runs that print nothing count as the same text. A broken help should give a prompt, readable test failure, and these two tests should accept the text only from runs that end with exit code 0.

The serious fault is in the loop that measures line widths. It sets `end` to `result.out.find('\n', begin)` and moves on with `begin = end + 1`. When the last line has no line end, `find` returns `npos`, the largest `std::size_t`, so `end + 1` wraps round to 0. The loop then starts again at the first line, and its condition `begin < result.out.size()` stays true for any text that is not empty.

Take the output `Usage: dovoze [FILE]`, 20 characters without a line end. Today `end - begin` is `npos`, so `EXPECT_LE` against 80 fails with "wider than a terminal", which is also the wrong diagnosis. Then `begin` becomes 0 and the same failure is recorded again, without end. `EXPECT_LE` does not leave the function, so nothing breaks the cycle, and the test would have to be killed from outside.

I take the smaller of the `find` result and `result.out.size()` as the end of the line. For the same 20 characters, `end` is 20, the width of 20 passes, `begin` becomes 21 and the loop stops. When every line has its line end, `find` always returns a position below the size, so the measured widths are the same as now. A last line that is both unterminated and too wide is still reported, with its true width.

With that alone, a missing final line end would no longer fail anything, and that would loosen the test. So I state the requirement separately with `ends_with('\n')` just before the loop. The present loop can only finish without a failure on text that ends in a line end, so this expects nothing new of the program. I could make it an `ASSERT` and leave the loop as it is, but then the widths would go unreported, and the loop would be safe only because of a line above it. An `EXPECT` together with a loop that ends by itself is sturdier.

The second weakness is what the tests accept as a run. The first help test checks `result.finished` but not how the program ended, so a full text followed by a crash or an exit code of 3 would satisfy it. The terminal comparison does not look at `piped.finished` or `piped.status` at all. If `--help` printed nothing in both places, `piped.out` and `run().Received()` would both be empty, and `EXPECT_EQ` would pass on "" against "". Other tests of the same option probably notice such a program, but a test that claims the whole text reaches the terminal should not pass on no text.

Both tests start the same command, so I put the run and its conditions into one member of the `Help` fixture: finished, exited, code 0, and a text that starts with `kUsageBegins`. The last condition rules out empty output. The member fills a `CommandResult` passed by reference, because the `ASSERT` macros need a function that returns void. Such a macro leaves only the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Keeping the name `result` in the first test means that its phrase checks can read `result.out` as before.

The terminal side needs the same question answered. After `ExpectExit()` I check `run().Status()` for a normal exit with code 0, with `Diagnostics()` as the message, which carries the screen and the status. I use `EXPECT` here, because the comparison of the texts that follows is still useful when the exit code is wrong. A terminal run that prints everything and then exits with 3 now fails, where today it passes.

`std::min` needs `<algorithm>`, so that include comes along. `ends_with` belongs to the same language version as the `starts_with` used for the usage line. There is no separate test to write, as this is test code itself. The repaired path can be tried by hand with a build whose help omits the last line end: the line-end check should fail once and the test should end at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -139,13 +140,25 @@
         ArgumentCase{"DeleteInside", {"--set", "touch=a\x7F" "b"}, 2, "", "'touch=a?b'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Help : public DovozeRun {};
+class Help : public DovozeRun {
+ protected:
+  // Runs --help without a terminal and leaves the run in result. Only a run that ended well and
+  // printed a help text gets through, so that no test judges the text of a failed run or compares
+  // nothing with nothing. An ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void CatchHelp(CommandResult& result) {
+    result = RunCommand({Binary().string(), "--help"}, Environment({}), WorkDirectory().string(), true);
+    ASSERT_TRUE(result.finished);
+    ASSERT_TRUE(result.status.exited) << result.status.ToString();
+    ASSERT_EQ(result.status.code, 0) << result.err;
+    ASSERT_TRUE(result.out.starts_with(kUsageBegins)) << result.out;
+  }
+};
 
 // What a user needs before the first run: where VOV.EXE is looked for, how to leave without a
 // change, and every exit code.
 TEST_F(Help, SaysWhereVovExeIsLookedForHowToLeaveAndTheExitCodes) {
-  CommandResult result = RunCommand({Binary().string(), "--help"}, Environment({}), WorkDirectory().string(), true);
-  ASSERT_TRUE(result.finished);
+  CommandResult result;
+  ASSERT_NO_FATAL_FAILURE(CatchHelp(result));
   // Each phrase must stand unbroken in the help: one wrapped over two lines would not be found.
   for (const char* words : {"directory that holds dovoze", "PATH", "Ctrl+\\", "Ctrl+Z", "kill %1", "80 x 24", "ulimit -n",
                             "--show", "--set NAME=VALUE", "--backup", "touch=H|L|C", "error-cycles=",
@@ -168,10 +181,13 @@
       EXPECT_EQ(codes.find(code, at + 1), std::string::npos) << "exit code" << code << " twice in\n" << codes;
     }
   }
+  // Without its last line end the help would leave the shell's prompt on the same line.
+  EXPECT_TRUE(result.out.ends_with('\n')) << "no line end after the last line of\n" << result.out;
   for (std::size_t begin = 0, end; begin < result.out.size(); begin = end + 1) {
     // The width leaves out the line end and counts bytes, so a line of exactly 80 ASCII characters
-    // still passes.
-    end = result.out.find('\n', begin);
+    // still passes. A last line without a line end stops at the end of the text: with npos, end + 1
+    // would be 0 and the loop would start over for ever.
+    end = std::min(result.out.find('\n', begin), result.out.size());
     EXPECT_LE(end - begin, 80u) << "wider than a terminal: " << result.out.substr(begin, end - begin);
   }
 }
@@ -194,11 +210,15 @@
 
 // The whole help text reaches the terminal as it reaches a pipe.
 TEST_F(Help, InATerminalIsTheSameText) {
-  CommandResult piped = RunCommand({Binary().string(), "--help"}, Environment({}), WorkDirectory().string(), true);
+  CommandResult piped;
+  ASSERT_NO_FATAL_FAILURE(CatchHelp(piped));
   RunOptions options;
   options.arguments = {"--help"};
   Start(options);
   ExpectExit();
+  // The run in the terminal must end as well as the piped one did.
+  EXPECT_TRUE(run().Status().exited) << Diagnostics();
+  EXPECT_EQ(run().Status().code, 0) << Diagnostics();
   // Comparing everything received, not searching in it, also rules out extra bytes before or after
   // the text.
   EXPECT_EQ(run().Received(), WithTerminalLineEnds(piped.out));
